The movie clip tests leave several documented behaviours of a clip unchecked. No test sets the "speed" option, none stops a running clip and resumes it, and the stop-frame calls that take only a stop frame are never seen to succeed. The delay test ignores the collider, the picture is not compared with the frame number while a clip plays, and the end report is only counted after the clip already holds its last frame. Please cover these cases, so that a regression in pace, picture or reporting fails a test. Existing checks must stay as strict as they are.

The suite samples a clip through `Run`, which advances the world one frame at a time and records `currentFrame()`. That covers the frame counter well, but the counter is only part of what `MovieClip` promises. Its header describes a class that moves the renderer's texture window to the cell of each frame, takes "speed" in seconds per frame, and keeps both picture and collider off during a start delay. I want tests for those promises too, without touching the program.

The biggest gap is "speed". The comment at the top says that frames are 1/30 s apart, so each frame after a clip's first shows the next one. This holds because the default is 0.02 s per clip frame, which is shorter than 1/30 s. A clip that ignored the option altogether would therefore behave exactly as the lists expect. The comment also needs an exception once one test runs slower.

For that test I choose 0.25 s on a sheet of four frames. At 1/30 s per world frame this is 7.5 world frames, so a step falls after 7 or 8 of them, depending on how the clip keeps its time. I do not want to pin the rounding of summed floats, so I accept 7 to 9 samples for each of the clip frames 1, 2 and 3. The delay test already uses the same kind of allowance for its 0.5 s.

Concretely, with the default speed a four-frame clip gives 0, 1, 2, 3, 4 in its first five samples, so frame 2 is sampled once before the clip moves on. With 0.25 s, frame 2 has to fill at least seven samples. If the option were dropped, the count would be 1 and the lower bound would fail. Forty-five samples are enough even if each hold takes nine, and the order is checked separately with repeated samples collapsed.

Collapsing repeats deserves a small helper in the fixture, because two tests need it. `std::unique` followed by `erase` does the job and only needs the `<algorithm>` header, which also supplies `std::count` for the hold lengths. I use the helper only where the length of a hold is not the point. The exact lists elsewhere stay exact, since they also show when the tick starts.

`Run` itself is tied to the fixture's `clip`. That is why the backward test carries its own loop for the second clip, `looping`, repeating the body of `Run` with another object. An overload that takes the clip to sample removes that copy, while the one-argument form forwards to it, so the existing calls read as before. The nine expected values, 5, 4, 3, 2, 5, 4, 3, 2, 5, do not change.

The end report is checked too late at present. `PlaysOnceAndReportsTheEnd` runs seven frames, expects 0, 1, 2, 3, 4, 5, 5, and then counts one line in `ends`. A clip that reported while still showing frame 3 would pass, and so would one that reported a frame late. The replay later in that test already implies that the report arrives in the frame that shows 5, because it takes just four frames from frame 1 and then counts two reports.

So I split the seven frames into five, one and one. After 0 to 4 the log must be empty, after the sample of 5 it must hold one line, and after another sample of 5 the existing count must still find just one. Put together, the three lists are the same seven values, so nothing is loosened. With a premature report at frame 3, the old lines give a count of 1 and pass, while the new lines find a log that is not empty after the fifth sample.

The start delay has a similar hole. The header says the picture and the collider are both off until the delay ends, but the test only reads the renderer's flag. I give the clip a collider with `DisplayWorld::AddCollider` before `init`, expect `colliderEnable()` to be false alongside the hidden renderer, and expect it to be true in the frame where the picture appears. That second check matters, because a false answer alone could also come from a clip that has no collider.

I also let the delayed clip run on after it has appeared. Ten further frames are ample for a five-frame sheet at the default pace, so the clip should stand on frame 5 with a single report, and there should be no report before that. I do not fix the exact list here, because whether the frame after the reveal already steps probably depends on how the tick is restarted, and that is not what this test is about.

The texture window is only spot-checked: the sheet test ends with frame 12 at 0.75 and 2/3. The interesting places are the row changes. On three rows of four columns, frame 4 has index 3 and belongs at 3/4 and 0, while frame 5 has index 4 and belongs at 0 and 1/3. I go through all twelve frames and derive each expected offset from the index with the remainder and the integer quotient, which is the header's rule. The literal checks remain, so a mistake in the derived expectation would not go unnoticed.

Direct calls to `setCurrentFrame` say nothing about the tick, so a separate test plays a sheet of two rows and three columns and compares number and window after each step. I limit it to steps made by the tick in a forward clip that plays once. Some jump operations probably set the counter ahead of the first step, with the picture following later, so asserting the window at those moments would test a guess rather than the contract.

Stopping and resuming gets its own test. Without "start" the clip stays at 0, then `play` gives 0, 1, 2, 3, `stop` holds 3 for three frames, and a second `play` has to carry on to 6. Whether the first frame after resuming shows 3 or 4 depends on whether the tick restarts, so I join the two played parts and collapse the repeats. The result must be 0 to 6 in order, which rules out a skipped frame and a restart from 1, and the end must be reported once.

Finally, `playAndStopAtFrame` and `backAndStopAtFrame` have forms that take only the stop frame. On a ten-frame sheet I play forward to 7 and then back to 4, and after twelve frames each time I check the frame reached and two more samples of it. I leave the intermediate frames open, because the starting point of these forms is not spelled out in the header. The final hold is what a caller relies on, and a clip that ran past its stop frame would fail.

@@ -1,9 +1,11 @@
 // Sprite-sheet clips: frame sequences forward, backward and looping, the end report, start delays,
-// texture windows and the jump operations. Frames are 1/30 s apart, so every frame after a clip's
-// first shows the next frame.
+// texture windows, the speed option, pausing and the jump operations. Frames are 1/30 s apart, longer
+// than a clip's default of 0.02 s per frame, so every frame after a clip's first shows the next frame
+// unless the test sets a slower speed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,17 +32,35 @@
         clip.addEventListener(MovieClip::MOVIE_COMPLETED, ends.handler());
     }
 
-    // The current frame after each of n frames.
-    std::vector<int> Run(int n) {
+    // The current frame of the fixture's clip after each of n frames.
+    std::vector<int> Run(int n) { return Run(clip, n); }
+
+    // The same for any clip of the world.
+    std::vector<int> Run(const MovieClip& sampled, int n) {
         std::vector<int> frames;
         for (int i = 0; i < n; ++i) {
             display.world.Frames(1);
-            frames.push_back(clip.currentFrame());
+            frames.push_back(sampled.currentFrame());
         }
         return frames;
     }
 
+    // The samples with neighbouring repeats cut to one, for checks of the order alone.
+    static std::vector<int> WithoutRepeats(std::vector<int> frames) {
+        frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+        return frames;
+    }
+
     engine::Material& material() { return clip.node().GetComponent<engine::SpriteRenderer>()->material(); }
+
+    // Checks that the texture window stands on the frame's cell; row 0 is the bottom row.
+    void ExpectWindowOn(int frame, int rows, int columns) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const auto column = static_cast<float>((frame - 1) % columns);
+        const auto row = static_cast<float>((frame - 1) / columns);
+        EXPECT_FLOAT_EQ(material().mainTextureOffset().x, column / static_cast<float>(columns));
+        EXPECT_FLOAT_EQ(material().mainTextureOffset().y, row / static_cast<float>(rows));
+    }
 
     DisplayWorld display;
     MovieClip& clip = display.Make<MovieClip>("clip");
@@ -55,7 +75,12 @@
 
 TEST_F(MovieClipTest, PlaysOnceAndReportsTheEnd) {
     clip.init(1, 5, false, false, StartNow());
-    EXPECT_EQ(Run(7), (std::vector<int>{0, 1, 2, 3, 4, 5, 5}));
+    EXPECT_EQ(Run(5), (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_TRUE(ends.lines.empty());
+    // The report comes in the frame that shows the last frame; holding that frame adds no other.
+    EXPECT_EQ(Run(1), (std::vector<int>{5}));
+    EXPECT_EQ(ends.lines.size(), 1u);
+    EXPECT_EQ(Run(1), (std::vector<int>{5}));
     EXPECT_EQ(ends.lines.size(), 1u);
     clip.play();  // at the last frame: nothing
     EXPECT_EQ(Run(2), (std::vector<int>{5, 5}));
@@ -75,6 +100,20 @@
     EXPECT_TRUE(ends.lines.empty());
 }
 
+TEST_F(MovieClipTest, SpeedSetsHowLongAFrameStays) {
+    clip.init(1, 4, false, false, engine::ParamMap::Make({{"start", true}, {"speed", 0.25f}}));
+    const std::vector<int> frames = Run(45);
+    EXPECT_EQ(WithoutRepeats(frames), (std::vector<int>{0, 1, 2, 3, 4}));
+    // 0.25 s is 7.5 world frames, so a step comes after 7 or 8 of them. One more is allowed because
+    // of the summed frame times. Frame 4 is left out: the clip holds it to the end of the run.
+    for (int shown = 1; shown <= 3; ++shown) {
+        const auto held = std::count(frames.begin(), frames.end(), shown);
+        EXPECT_GE(held, 7) << "frame " << shown;
+        EXPECT_LE(held, 9) << "frame " << shown;
+    }
+    EXPECT_EQ(ends.lines.size(), 1u);
+}
+
 TEST_F(MovieClipTest, BackwardClipsRunDownToFrameOne) {
     clip.init(1, 5, false, false, engine::ParamMap::Make({{"start", true}, {"reverse", true}}));
     // A reversed clip stands on its last frame as soon as init returns, whereas a forward one
@@ -85,13 +124,8 @@
 
     auto& looping = display.Make<MovieClip>("looping");
     looping.init(1, 5, false, true, engine::ParamMap::Make({{"start", true}, {"reverse", true}}));
-    std::vector<int> frames;
-    for (int i = 0; i < 9; ++i) {
-        display.world.Frames(1);
-        frames.push_back(looping.currentFrame());
-    }
     // The mirror image of forward looping: it wraps from 2 back to 5, and frame 1 is left out.
-    EXPECT_EQ(frames, (std::vector<int>{5, 4, 3, 2, 5, 4, 3, 2, 5}));
+    EXPECT_EQ(Run(looping, 9), (std::vector<int>{5, 4, 3, 2, 5, 4, 3, 2, 5}));
 }
 
 TEST_F(MovieClipTest, SelfDestroyingClipDisposesInsteadOfReporting) {
@@ -106,9 +140,11 @@
 }
 
 TEST_F(MovieClipTest, StartDelayHidesTheClipUntilItShowsFrameOne) {
+    DisplayWorld::AddCollider(clip.node(), 40);
     clip.init(1, 5, false, false, engine::ParamMap::Make({{"start", true}, {"delay", 0.5f}}));
     const auto* renderer = clip.node().GetComponent<engine::SpriteRenderer>();
     EXPECT_FALSE(renderer->enabled());
+    EXPECT_FALSE(clip.colliderEnable());  // a hidden clip cannot be touched either
     EXPECT_TRUE(clip.node().activeSelf());  // still ticking while hidden
     // 0 means not shown yet. The loop stops at the first visible frame or after 30 frames, which
     // is one second.
@@ -117,6 +153,7 @@
         display.world.Frames(1);
         if (renderer->enabled()) {
             shownAt = frame;
+            EXPECT_TRUE(clip.colliderEnable());
             EXPECT_EQ(clip.currentFrame(), 1);
         }
     }
@@ -125,6 +162,10 @@
     // 0.5 s is 15 frames, so 2 + 15 = 17. One more is allowed because the summed frame times may
     // not have passed 0.5 by then.
     EXPECT_LE(shownAt, 18);
+    // From there the clip plays on to its end and reports it once.
+    EXPECT_TRUE(ends.lines.empty());
+    EXPECT_EQ(Run(10).back(), 5);
+    EXPECT_EQ(ends.lines.size(), 1u);
 }
 
 TEST_F(MovieClipTest, TextureWindowOfASheet) {
@@ -140,6 +181,22 @@
     clip.setCurrentFrame(12, false);
     EXPECT_FLOAT_EQ(material().mainTextureOffset().x, 0.75f);
     EXPECT_FLOAT_EQ(material().mainTextureOffset().y, 2.0f / 3);
+    // Then all the cells in turn, with the row changes after frames 4 and 8.
+    EXPECT_EQ(clip.totalFrames(), 12);
+    for (int frame = 1; frame <= 12; ++frame) {
+        clip.setCurrentFrame(frame, false);
+        ExpectWindowOn(frame, 3, 4);
+    }
+}
+
+TEST_F(MovieClipTest, TextureWindowFollowsThePlayedFrames) {
+    // Two rows of three columns, so the picture changes row between frames 3 and 4.
+    clip.init(2, 3, false, false, StartNow());
+    EXPECT_EQ(Run(1), (std::vector<int>{0}));
+    for (int frame = 1; frame <= 6; ++frame) {
+        EXPECT_EQ(Run(1), (std::vector<int>{frame}));
+        ExpectWindowOn(frame, 2, 3);
+    }
 }
 
 TEST_F(MovieClipTest, JumpsAndStops) {
@@ -167,6 +224,34 @@
     EXPECT_EQ(Run(2), (std::vector<int>{10, 10}));  // gotoAndStop stops playing
 }
 
+TEST_F(MovieClipTest, StoppedClipResumesWhereItStood) {
+    clip.init(1, 6, false, false);
+    EXPECT_EQ(Run(2), (std::vector<int>{0, 0}));  // no "start": the clip waits
+    clip.play();
+    std::vector<int> frames = Run(4);
+    EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3}));
+    clip.stop();
+    EXPECT_EQ(Run(3), (std::vector<int>{3, 3, 3}));
+    EXPECT_TRUE(ends.lines.empty());
+    clip.play();
+    // Both played parts together show each frame in order, none skipped and none shown again later.
+    const std::vector<int> rest = Run(6);
+    frames.insert(frames.end(), rest.begin(), rest.end());
+    EXPECT_EQ(WithoutRepeats(frames), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(ends.lines.size(), 1u);
+}
+
+TEST_F(MovieClipTest, StopFrameAloneIsReachedAndHeld) {
+    clip.init(2, 5, false, false);
+    // Twelve frames are more than either way needs on a sheet of ten.
+    clip.playAndStopAtFrame(7);
+    EXPECT_EQ(Run(12).back(), 7);
+    EXPECT_EQ(Run(2), (std::vector<int>{7, 7}));
+    clip.backAndStopAtFrame(4);
+    EXPECT_EQ(Run(12).back(), 4);
+    EXPECT_EQ(Run(2), (std::vector<int>{4, 4}));
+}
+
 TEST_F(MovieClipTest, OperationsBeforeInitAndOutOfRange) {
     clip.gotoAndStop(3);
     clip.playFromBegin();
